Most cases in the main window test depend on an earlier case having loaded the example map, so running one of them alone fails or crashes. One long case also checks loading, the taken-over tables, the picture, plain lines, idling, the tooltip, navigation and the controller's deletion, so its first failed check hides the rest. Make each case that needs the example able to run alone, and give those behaviours separate cases. Keep all present checks. Station lists taken out for one case must be back afterwards, and the idle check should prove that its paint counter works.

The member `graph` starts as null, and today the only line that fills it is `graph = loadExample()` inside `exampleMapIsShownAndNavigable`. Three later cases work on the loaded map but do not load it: `cloudsFollowColouringsMembershipAndOrder`, `closingTheMainWindowEndsTheProgram` and `mapViewColoursFlowsAndCloudsOpenDetails`. They pass only because Qt Test runs the slots in declaration order.

Qt Test lets a developer name a single test function on the command line, and here that breaks. If I run only `mapViewColoursFlowsAndCloudsOpenDetails`, its first statement is `graph->numberOfSubGraphs()` with `graph` still null, so the process dereferences a null pointer before any check runs. The cloud case asks for `station(1, 1)` while the tables are still empty, which probably ends in an exception from a map lookup. Neither outcome says anything about the window.

The second weakness is the length of `exampleMapIsShownAndNavigable`. `QVERIFY` and `QCOMPARE` return from the function at the first failure. Suppose the selected plain line is drawn with a colour distance of 55 where the check demands less than 40. The function then ends there, and the idle check, the tooltip, the wheel, the arrow keys, Fit Map and the deletion of the controller are not examined at all. With separate cases, the same failure is reported once and the other behaviours still get their own result.

The obvious place to load the example would be `initTestCase`, next to `initTulip()` and `initGlyphs()`. That does not work, because `windowStartsEmptyAndReplacesShownGraphs` checks that `initInterface()` leaves the view without a graph entity and the controller without a tag cache. This holds only while no map has been published, and the header documents that `initInterface()` does nothing in that state. I therefore load on demand. `exampleLoaded()` loads the map for the first case that asks and returns whether a graph is there, and the empty-window case does not call it. A comment on that case says why it must stay first.

I also do not want to call `loadExample()` once per case. The loader fills process-wide tables that are documented as written once, and I have no reason to trust a second load into them. `loadTried` makes sure that there is a single attempt, even when it fails. In that event every case that depends on the map reports the failed load through its opening `QVERIFY(exampleLoaded())`.

The loader's progress checks need some care, because the load may now happen in any case. The hook stays with the load and writes its findings into `loadToDo` and `loadForward`, and `loaderTellsOfItsStages` compares them. The arithmetic does not change. If the total is 600 steps, the first call with `done` at 0 gives (600 - 0) / 100 = 6, and the last call with `done` equal to `total` gives 0. The expected list therefore remains 6, 5, 4, 3, 2, 1, 0, whichever case triggers the load.

Each new case that shows the map, except the one that deletes the controller, builds its own window through the `MainWindow` fixture. A window that closes deletes the process's tag cache, and the fixture already sets up another one. I move that step into `ensureTagCache()`, because the case that deletes the controller cannot use the fixture: it needs a `FerroInterface` on the heap, so that it can delete the controller while the main window lives on. Without a cache of its own, its `cache.isNull()` check would be true before the deletion and prove nothing. I therefore also check there that the cache exists beforehand.

The fixture gains `showDrawn()`. It shows the window, waits until it is exposed, waits until the status bar message has gone, and then calls `draw(true)` on the view. The long case takes these same steps before its first picture, so the camera should be in the same state when a case computes where a station lands. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper would only leave the helper and let the case continue.

The long case also erases the document and term lists of cluster 1 at time step 2, in order to check that a station without lists counts as zero. At present nothing puts them back, so all later cases run on a table with that entry missing, whereas a case run alone would see it complete. `WithoutLists` copies both tables, erases the entry and restores the tables in its destructor. The restoration therefore also happens when a check returns early. While it lives, the sum of the two counts for that station is still 0, as now, and the count for station (1, 1) is still 16.

`WithoutLists` is declared before the window in `windowTakesOverTheLoadedTables`, so the window is destroyed first and the tables come back last. The copies are member initialisers, which run before the constructor body, so they hold the tables as they were before the erasure. Copying two whole tables is more than strictly needed, but it is simple, and the example is small.

The idle check has a gap of its own. It expects `paints.count` to be 0 after 300 milliseconds, but a counter that is not attached properly would also give 0. After the comparison I call `requestDraw()` on the view and wait until the count is above 0. Under the present lines a broken counter passes, and under the new ones it fails. I do not demand exactly one paint, because the window system may add an expose of its own.

The remaining checks move without a change in what they expect. The white and grey station pixels, the curve that passes half-way, picking with plain lines, the tooltip text, the wheel, the panning by a tenth of the view and the double click all keep their conditions. `at` and `major` were shared between the tooltip and navigation parts, so each of those cases now computes them for its own window.

The cost is a few more windows per run, each drawn at least once in software, and the idle case still waits the same half second. I accept that in return for results that can be read one by one. Some order dependence remains on purpose: the empty-window case has to run before anything loads, and the case that closes the main window is still described as running before any colouring. The declaration order respects both, and each of these cases also works alone.

To confirm this, the whole program has to be run once in its normal order, and then each case has to be run by name in a fresh process. The second part matters most, since it is what the present file cannot do. The three later cases otherwise keep their bodies: each gains only the opening check that the example is loaded.

@@ -90,19 +90,50 @@
   int count = 0;
 };
 
+// Sets up the process's tag cache as the loader does, when an earlier window has
+// deleted it.
+void ensureTagCache() {
+  if (::tagCache != nullptr)
+    return;
+  ::tagCache = new TagCache();
+  ::tagCache->setTagDirPath(exampleDir + "/tags");
+  ::tagCache->setTagFileExtension(".tags");
+}
+
+// Takes the document and term lists of one station out of the loaded tables for as
+// long as it lives, also when a failed check ends the case early.
+struct WithoutLists {
+  WithoutLists(int cluster, int time) {
+    clusterTimeToIdListObjects.at(cluster).erase(time);
+    clusterTimeToIdListFeatures.at(cluster).erase(time);
+  }
+  ~WithoutLists() {
+    clusterTimeToIdListObjects = objects;
+    clusterTimeToIdListFeatures = features;
+  }
+  const ClusterTimeToIdList objects = clusterTimeToIdListObjects;
+  const ClusterTimeToIdList features = clusterTimeToIdListFeatures;
+};
+
 // The main window on the loaded example, as the program shows it.
 struct MainWindow {
   QMainWindow main{nullptr, Qt::WindowFlags()};
   FerroInterface controller{&main};
 
   MainWindow() {
-    // An earlier window deleted the process's tag cache; set one up as the loader does.
-    if (::tagCache == nullptr) {
-      ::tagCache = new TagCache();
-      ::tagCache->setTagDirPath(exampleDir + "/tags");
-      ::tagCache->setTagFileExtension(".tags");
-    }
+    ensureTagCache();
     controller.initInterface();
+  }
+
+  // Shows the window and waits until its map is drawn, which the status bar tells
+  // by dropping its note; false when that does not happen in time.
+  bool showDrawn() {
+    main.show();
+    if (!QTest::qWaitForWindowExposed(&main) ||
+        !QTest::qWaitFor([this] { return main.statusBar()->currentMessage().isEmpty(); }))
+      return false;
+    controller.ferroMapView->draw(true);
+    return true;
   }
 };
 
@@ -117,6 +148,8 @@
     initGlyphs();
   }
 
+  // Needs a process that has not loaded a map yet: it stays the first case and does
+  // not ask for the example.
   void windowStartsEmptyAndReplacesShownGraphs() {
     QMainWindow window(nullptr, Qt::WindowFlags());
     FerroInterface controller(&window);
@@ -168,38 +201,25 @@
     view->createPicture(10, 10, false);
   }
 
-  void exampleMapIsShownAndNavigable() {
-    // The loader tells of its stages, for the progress dialog, to their end, and of
-    // the headway within them; the bar never goes back.
-    std::vector<int> toDo;
-    std::string stage;
-    int last = 0;
-    bool forward = true;
-    setLoadProgress([&](const char* name, int done, int total) {
-      forward = forward && done >= last;
-      last = done;
-      if (name != stage)
-        toDo.push_back((total - done) / kLoadProgressSteps);
-      stage = name;
-    });
-    graph = loadExample();
-    setLoadProgress(nullptr);
-    QVERIFY(graph != nullptr);
-    QVERIFY(forward);
-    QCOMPARE(toDo, (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
+  // The loader tells of its stages, for the progress dialog, to their end, and of
+  // the headway within them; the bar never goes back.
+  void loaderTellsOfItsStages() {
+    QVERIFY(exampleLoaded());
+    QVERIFY(loadForward);
+    QCOMPARE(loadToDo, (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
+  }
+
+  void windowTakesOverTheLoadedTables() {
+    QVERIFY(exampleLoaded());
     // A station without document or term lists counts as zero.
     const tlp::node major = station(1, 1), ordinary = station(1, 2);
-    clusterTimeToIdListObjects.at(1).erase(2);
-    clusterTimeToIdListFeatures.at(1).erase(2);
-    QMainWindow main(nullptr, Qt::WindowFlags());
-    auto* controller = new FerroInterface(&main);
+    const WithoutLists withoutLists(1, 2);
+    MainWindow window;
+    auto* controller = &window.controller;
     tlp::GlMainWidget* view = controller->ferroMapView;
-    controller->initInterface();
     // The window tells why its map is empty until the map is drawn.
-    QCOMPARE(main.statusBar()->currentMessage(), QString("Drawing the map..."));
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
-    QTRY_VERIFY(main.statusBar()->currentMessage().isEmpty());
+    QCOMPARE(window.main.statusBar()->currentMessage(), QString("Drawing the map..."));
+    QVERIFY(window.showDrawn());
     QCOMPARE(view->getScene()->getGlGraphComposite()->getGraph(), graph);
     QCOMPARE(controller->nodeToNumObjects.size(), std::size_t(graph->numberOfNodes()));
     // Station (cluster 1, time step 1) lists the 16 documents of line 1 of step1.obj.
@@ -211,10 +231,17 @@
     nodeToFileId.clear();
     QCOMPARE(controller->nodeToFileId.at(major), fileIds.at(major));
     nodeToFileId = fileIds;
-
-    // The laid-out map as drawn: the solar line starts at a major station (white)
-    // and passes an ordinary one (grey) at time step 2.
-    view->draw(true);
+  }
+
+  // The laid-out map as drawn: the solar line starts at a major station (white)
+  // and passes an ordinary one (grey) at time step 2.
+  void mapShowsItsStationsAndCurves() {
+    QVERIFY(exampleLoaded());
+    MainWindow window;
+    QVERIFY(window.showDrawn());
+    auto* controller = &window.controller;
+    tlp::GlMainWidget* view = controller->ferroMapView;
+    const tlp::node major = station(1, 1), ordinary = station(1, 2);
     const QImage picture = view->createPicture(view->width(), view->height(), false);
     QCOMPARE(QColor(picture.pixel(projectedCentre(view, graph, major))), QColor(255, 255, 255));
     QCOMPARE(QColor(picture.pixel(projectedCentre(view, graph, ordinary))), QColor(180, 180, 180));
@@ -223,11 +250,19 @@
     const QPoint halfWay = projected(view, (layout->getNodeValue(major) + layout->getNodeValue(ordinary)) / 2.f);
     QVERIFY(graph->existEdge(major, ordinary).isValid() && !controller->ferroMapView->hasPlainLines());
     QVERIFY(qGray(picture.pixel(halfWay)) < 220);
-
-    // Drawn by the view itself, as large maps are, stations keep their colours,
-    // the pointer finds stations and lines, and a selected line takes the
-    // selection colour.
-    auto* mapView = controller->ferroMapView;
+  }
+
+  // Drawn by the view itself, as large maps are, stations keep their colours,
+  // the pointer finds stations and lines, and a selected line takes the
+  // selection colour.
+  void plainMapKeepsColoursAndPicking() {
+    QVERIFY(exampleLoaded());
+    MainWindow window;
+    QVERIFY(window.showDrawn());
+    MapGlWidget* mapView = window.controller.ferroMapView;
+    tlp::GlMainWidget* view = mapView;
+    const tlp::node major = station(1, 1), ordinary = station(1, 2);
+    auto* layout = graph->getProperty<tlp::LayoutProperty>("viewLayout");
     mapView->setPlainLines(true);
     const tlp::edge line = graph->existEdge(major, ordinary);
     std::vector<tlp::Coord> chain = layout->getEdgeValue(line);
@@ -255,21 +290,46 @@
     const QColor drawn(flat.pixel(onLine));
     QVERIFY(std::abs(drawn.red() - selected[0]) + std::abs(drawn.green() - selected[1]) +
                 std::abs(drawn.blue() - selected[2]) < 40);
-
-    // While nothing changes nothing is drawn.
+  }
+
+  // While nothing changes nothing is drawn.
+  void idleMapIsNotRepainted() {
+    QVERIFY(exampleLoaded());
+    MainWindow window;
+    QVERIFY(window.showDrawn());
+    MapGlWidget* view = window.controller.ferroMapView;
     QTest::qWait(200);
     PaintCounter paints(view);
     QTest::qWait(300);
     QCOMPARE(paints.count, 0);
-
-    // Hovering a station tells what it is.
-    const QPoint at = projectedCentre(view, graph, major);
+    // An announced change is painted, and the counter sees it: the zero above is
+    // not that of a counter which never counts.
+    view->requestDraw();
+    QTRY_VERIFY(paints.count > 0);
+  }
+
+  // Hovering a station tells what it is.
+  void hoveringTellsOfTheStation() {
+    QVERIFY(exampleLoaded());
+    MainWindow window;
+    QVERIFY(window.showDrawn());
+    tlp::GlMainWidget* view = window.controller.ferroMapView;
+    const QPoint at = projectedCentre(view, graph, station(1, 1));
     QHelpEvent help(QEvent::ToolTip, at, view->mapToGlobal(at));
     QApplication::sendEvent(view, &help);
     QVERIFY(QToolTip::text().startsWith("Time step 1, cluster 1\n16 documents, "));
-
-    // The wheel keeps the station under the pointer in place; as many notches back
-    // return to the same view. Arrows pan by a tenth of the view; Fit Map shows all.
+  }
+
+  // The wheel keeps the station under the pointer in place; as many notches back
+  // return to the same view. Arrows pan by a tenth of the view; Fit Map shows all.
+  void wheelArrowsAndFitMapNavigate() {
+    QVERIFY(exampleLoaded());
+    MainWindow window;
+    QVERIFY(window.showDrawn());
+    auto* controller = &window.controller;
+    tlp::GlMainWidget* view = controller->ferroMapView;
+    const tlp::node major = station(1, 1);
+    const QPoint at = projectedCentre(view, graph, major);
     tlp::Camera& camera = view->getScene()->getGraphCamera();
     const tlp::Camera first = camera;
     auto wheel = [&](int notches) {
@@ -296,16 +356,29 @@
     // A double click, which the library uses to walk into grouped nodes, must
     // be harmless on a map without any.
     QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, at);
-
-    // The controller frees the tag cache; the view outlives it and keeps working
-    // without its navigators.
+  }
+
+  // The controller frees the tag cache; the view outlives it and keeps working
+  // without its navigators.
+  void viewOutlivesTheController() {
+    QVERIFY(exampleLoaded());
+    ensureTagCache();
+    QMainWindow main(nullptr, Qt::WindowFlags());
+    auto* controller = new FerroInterface(&main);
+    tlp::GlMainWidget* view = controller->ferroMapView;
+    controller->initInterface();
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QTRY_VERIFY(main.statusBar()->currentMessage().isEmpty());
     QPointer<TagCache> cache = ::tagCache;
+    QVERIFY(!cache.isNull());
     delete controller;
     QVERIFY(cache.isNull() && ::tagCache == nullptr);
     QTest::keyClick(view, Qt::Key_Left);
   }
 
   void cloudsFollowColouringsMembershipAndOrder() {
+    QVERIFY(exampleLoaded());
     MainWindow window;
     FerroInterface& c = window.controller;
     const tlp::node solar = station(1, 1), wind = station(2, 1);
@@ -359,6 +432,7 @@
   // A first detail window, asked for before any colouring, shows an empty view and
   // says why; closing the main window beside it ends the event loop.
   void closingTheMainWindowEndsTheProgram() {
+    QVERIFY(exampleLoaded());
     MainWindow window;
     window.main.show();
     DynamicGraphSmallMultiples* details = window.controller.detailView;
@@ -373,6 +447,7 @@
   }
 
   void mapViewColoursFlowsAndCloudsOpenDetails() {
+    QVERIFY(exampleLoaded());
     const unsigned subgraphsBefore = graph->numberOfSubGraphs();
     {
       MainWindow window;
@@ -502,7 +577,33 @@
   }
 
 private:
+  // Loads the example for the first case that asks for it, so that each case can be
+  // run alone, and keeps what the loader told of its headway. The loader fills
+  // process-wide tables: there is one attempt, and its outcome holds for all cases.
+  bool exampleLoaded() {
+    if (loadTried)
+      return graph != nullptr;
+    loadTried = true;
+    std::string stage;
+    int last = 0;
+    setLoadProgress([&](const char* name, int done, int total) {
+      loadForward = loadForward && done >= last;
+      last = done;
+      if (name != stage)
+        loadToDo.push_back((total - done) / kLoadProgressSteps);
+      stage = name;
+    });
+    graph = loadExample();
+    setLoadProgress(nullptr);
+    return graph != nullptr;
+  }
+
   tlp::Graph* graph = nullptr;
+  bool loadTried = false;
+  // The stages still to do at the start of each stage, and whether the bar only
+  // ever moved forward.
+  std::vector<int> loadToDo;
+  bool loadForward = true;
 };
 
 // As in the program: the graph library keeps GL objects of the first view in
